A batch is meant to be one transaction: either it is stored as a whole, or it throws and stores nothing. Today a statement inside the batch can break that. A COMMIT among the statements stores the earlier ones early, and a ROLLBACK drops work whose entries already report success. A failure that is not an SqlError can also leave the transaction open on the connection.

Please make a batch whose transaction is ended by one of its own statements fail with an SqlError that says so, with nothing stored. Whatever exception ends a batch must leave no transaction open. Statements refused on their own should keep their text entry.

`execute_batch` opens its transaction with `BEGIN IMMEDIATE`, runs the statements, and ends with `run_plain("COMMIT")`. Between those two points it assumes that the transaction is still the one it opened. After a statement succeeds, nothing checks that assumption. The only test of `sqlite3_get_autocommit` inside the loop sits in the `catch` for `SqlError`, so a statement that ends the transaction successfully goes unnoticed.

Take a batch of three statements on an empty table `t` with an integer primary key: insert 1, `COMMIT`, insert 2. Under the present lines the second statement succeeds and row 1 is stored. The third then runs in autocommit mode, so row 2 is stored by itself. The closing `COMMIT` fails because no transaction is active, and the handler finds autocommit on, so it has nothing to roll back. The caller gets an `SqlError` while both rows are in the file, although the header promises that such a failure stores none of them.

The rollback variant is worse because it can be silent. With insert 1, `ROLLBACK`, `BEGIN`, insert 2, the first entry is `[1, 1]`, and then row 1 is discarded. The `BEGIN` opens a new transaction, which the closing `COMMIT` ends without complaint. The answer still claims that row 1 was inserted, yet only row 2 exists.

The two cases need different treatment. A `ROLLBACK` has stored nothing, so it is enough to look at `sqlite3_get_autocommit` right after the statement and throw before the next one runs. A `COMMIT` has to be stopped before it takes effect, since looking afterwards is too late. SQLite offers `sqlite3_commit_hook` for this purpose: a non-zero return from the callback turns the `COMMIT` into a `ROLLBACK`, and the statement reports an error. Statements inside an open transaction do not reach the hook on their own, so ordinary inserts and updates are unaffected.

I considered recognising the keywords in the SQL text instead. That means skipping comments and blanks and knowing that `END` is another spelling of `COMMIT`, which duplicates SQLite's parser badly. An authorizer callback could see transaction statements while they are prepared, but a connection has only one authorizer. The header says that `open_connection` confines the connection to its own file, and it may well use that slot; replacing it for the length of a batch would be wrong. I still have to check that nothing else installs a commit hook, because that slot is single too.

The hook needs an owner that installs it and reliably removes it, so I add a small class, `BatchCommitGuard`, in the anonymous namespace. It registers itself after `BEGIN IMMEDIATE` and clears the hook in its destructor. A leftover hook would refuse later commits on the same connection and would point at a dead object, so removal has to happen on every way out of the function. Just before the closing `COMMIT`, `allow_commit()` lets that one through.

The error text deserves care. When the hook refuses, SQLite reports only a generic constraint failure, which would mislead someone reading it. The guard therefore remembers the refusal, and the inner `catch` replaces the message with one that says that a statement cannot end the batch's transaction. A full disk that makes SQLite roll back does not set that flag, so it still takes the existing `throw;` and keeps SQLite's own text. The check after a successful `ROLLBACK` throws the same new text. The inner handler catches it, sees autocommit on, and passes it along.

The other hole is the outer handler. It catches `const SqlError&`, but building the entries allocates, and so does filling `answers`, so `std::bad_alloc` is possible there. Such an exception skips the rollback and leaves the connection inside the transaction. The next batch then fails at its own `BEGIN IMMEDIATE`, and later writes on that connection would sit uncommitted. Catching everything and rethrowing closes this hole without changing which exception the caller receives. I also create `answers` before the transaction begins, because today that allocation happens after `BEGIN IMMEDIATE` but outside the `try`.

Some behaviour should stay as it is. A constraint failure leaves the transaction open, so neither new condition holds and its text still becomes an entry. A nested `BEGIN` is refused by SQLite without ending anything, so it also remains an entry. If the connection is already inside a transaction when the batch starts, `BEGIN IMMEDIATE` throws before the guard exists and before the `try`, so that outer transaction is not rolled back by mistake.

With the new lines, the first example stops at its second statement: the hook returns 1, row 1 is rolled back, insert 2 never runs, and the caller gets the new message with `t` empty. The second example stops right after `ROLLBACK`, also with `t` empty. Callers will notice that a batch which ended its transaction and opened another used to return answers and now throws. I accept that, because those answers could be false.

Tests should pin down both examples, checking the message and the empty table through a second connection. After each of them, an ordinary batch and a plain `execute` on the same connection should succeed, which shows that the hook is gone and no transaction is left open. A batch with one duplicate key among good inserts should still return its text entry and store the others. The `bad_alloc` path is hard to trigger portably, so I would leave that one to review.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+
+constexpr const char* kBatchTransactionEnded = "A statement of a batch cannot end the batch's transaction";
+
+// Keeps the transaction of a batch from being committed by one of the batch's own statements.
+// SQLite asks the commit hook before it stores anything; a refused COMMIT becomes a ROLLBACK.
+// Lives no longer than the batch: a hook left behind would refuse every later commit.
+class BatchCommitGuard {
+ public:
+  explicit BatchCommitGuard(sqlite3* db) : db_(db) { sqlite3_commit_hook(db_, &on_commit, this); }
+  ~BatchCommitGuard() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+  BatchCommitGuard(const BatchCommitGuard&) = delete;
+  BatchCommitGuard& operator=(const BatchCommitGuard&) = delete;
+
+  // For the batch's own COMMIT, once all its statements have run.
+  void allow_commit() { allowed_ = true; }
+
+  // Whether a statement tried to commit. SQLite's message for that is only a failed constraint.
+  bool commit_refused() const { return refused_; }
+
+ private:
+  static int on_commit(void* self) {
+    auto* guard = static_cast<BatchCommitGuard*>(self);
+    if (guard->allowed_) return 0;
+    guard->refused_ = true;
+    return 1;
+  }
+
+  sqlite3* db_;
+  bool allowed_ = false;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -56,23 +87,31 @@
 
 Json SqliteConnection::execute_batch(const std::vector<BatchStatement>& statements) {
   reopen_if_read_only();
+  Json answers = Json::array();
   // IMMEDIATE: the write lock is taken before the first statement, so none of them meets a busy
   // file half way.
   run_plain("BEGIN IMMEDIATE");
-  Json answers = Json::array();
+  BatchCommitGuard guard(db_.get());
   try {
     for (const BatchStatement& statement : statements) {
       try {
         sqlite3_set_last_insert_rowid(db_.get(), 0);
         ExecuteResult result = run_to_end(statement.query, statement.values);
+        // A ROLLBACK succeeds, but the entries so far are then untrue, and each statement after it
+        // would be stored on its own.
+        if (sqlite3_get_autocommit(db_.get())) throw SqlError(kBatchTransactionEnded);
         answers.push_back(Json::array({result.rows_affected, result.last_insert_id}));
       } catch (const SqlError& e) {
+        if (guard.commit_refused()) throw SqlError(kBatchTransactionEnded);
         if (sqlite3_get_autocommit(db_.get())) throw;
         answers.push_back(e.what());
       }
     }
+    guard.allow_commit();
     run_plain("COMMIT");
-  } catch (const SqlError&) {
+  } catch (...) {
+    // Not SqlError alone: running out of memory must not leave the transaction open either, or the
+    // next batch could not begin its own.
     if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
